Data kept for a read message should always be released by the cleanup stored with it. Today, storing different data in the same message drops the earlier data without its cleanup, and data that a cleanup stores while the message ends outlives that message. Both should be released. Storing the same address again must not destroy the object there, and data given without a cleanup should simply be forgotten.

KelSetReadScopeData writes pScopeData and pfnScopeCleanup over whatever the thread's record already holds. If a message stores A with cleanup fA and then B with cleanup fB, the destructor of the outermost KelReadScope calls only fB(B), and fA(A) never runs. The destructor has a related gap. It clears pScopeData, calls the cleanup once and moves on. If fA stores C during that call, C stays in the thread's record after the message has ended, and the next read message on that thread would probably be given it. If C was built in the message's room, the pointer refers to storage that no longer exists.

Both gaps come from treating the release as a single step that only the destructor performs. I want one helper, ReleaseScopeData, that clears the pointer, runs the cleanup and repeats until the record is empty, and I want the destructor and KelSetReadScopeData to share it. With A and then B, fA(A) runs at the second store and fB(B) at the end of the message. With C stored by fA at the end, the loop picks C up and runs its cleanup before pRoom is set to null, so an object in the room is still destroyed while the room exists. The pointer is still cleared before each call, so a cleanup that asks for the scope data does not get the object being destroyed.

One alternative is to refuse a second store while data is present. The function returns void, so the caller would not learn that its object was rejected, and that object would leak instead. Another is to store B first and release A afterwards, but then a cleanup that stores data itself would displace B. Releasing first and storing last leaves the caller's object in place whatever the old cleanup does.

The same address needs separate treatment. Callers build their data in the room with placement new, so a rebuilt object can have the same address as the one it replaces. Running the old cleanup then would destroy the new object, so in that case I only take over the new cleanup, and destroying the earlier object stays with whoever rebuilt it. A null cleanup also matters: storing A without one and then B works today, and it must not become a call through a null pointer, so the helper skips the call. Storing a null pointer now releases the current data, and a pointer fetched before a replacement must not be used after it. A cleanup that stores new data every time it runs would loop forever, which I accept as a caller error.

A test should check that replacing A with B calls fA once, at the second store, and fB once, at the end. It should also check that storing the same address twice runs only the later cleanup, and that data stored by a cleanup at the end is released and absent from the next message.

@@ -59,15 +59,25 @@
         reads.pRoom = m_Room;
     }
 }
+
+namespace {
+// Releases what the read message keeps. A cleanup may store data of its own, so this goes on until
+// nothing is left: a pointer that stayed behind would outlive the message it belongs to.
+void ReleaseScopeData(ThreadReads& reads) {
+    while (void* pData = reads.pScopeData) {
+        // Cleared before the call, so a cleanup that asks for the scope data gets null instead
+        // of what is being destroyed.
+        reads.pScopeData = nullptr;
+        // Data stored without a cleanup is only forgotten.
+        if (reads.pfnScopeCleanup) reads.pfnScopeCleanup(pData);
+    }
+}
+} // namespace
+
 KelReadScope::~KelReadScope() {
     ThreadReads& reads = t_Reads;
     if (!m_uOuter) {
-        if (void* pData = reads.pScopeData) {
-            // Cleared before the call, so a cleanup that asks for the scope data gets null instead
-            // of what is being destroyed.
-            reads.pScopeData = nullptr;
-            reads.pfnScopeCleanup(pData);
-        }
+        ReleaseScopeData(reads);
         // The room is part of this object and ends with it; the cleanup above runs while it still
         // exists.
         reads.pRoom = nullptr;
@@ -85,6 +95,10 @@
     // Outside a read message nothing is stored and the cleanup will not run, so the data stays the
     // caller's to release.
     if (!reads.uScope) return;
+    // The message owns what it keeps, so data that is replaced is released here, before the new data
+    // is stored. The same address again means that the caller built a new object in place of the old
+    // one: the old cleanup would destroy the new object, so only the cleanup is taken over.
+    if (pData != reads.pScopeData) ReleaseScopeData(reads);
     reads.pScopeData = pData;
     reads.pfnScopeCleanup = pfnCleanup;
 }
